When one of the download tests fails, its report often hides the cause. A mismatch in a large saved body prints both bodies in full, and a wrong value in a progress call is repeated for every chunk. An older file that the test itself could not write is blamed on the component, and a missing file passes for an empty one. One test reads the server's first request even if none arrived. Please make these failures short and accurate, and let a test stop where its later checks make no sense. No existing check may become weaker.

The checks in these tests are mostly right about what they demand, but several of them behave badly once something goes wrong. A test has its own kind of error handling: it must notice when its preparation failed, stop when it cannot continue, and describe the fault in a form that a person can use. I want to improve that side only. What the component has to do stays as it is, and the tests must keep passing with the present program.

The first weakness is the comparison of saved bodies. Both `ReportsAndStores` and the progress test use `EXPECT_EQ(fileContent(), ...)`, and googletest then prints the two strings in its failure text. For `"VERSION=2.1"` that is ideal. For the body from `bigBody()`, which is 200,000 bytes long and mostly unprintable, the report is a wall of escapes. It does not directly say whether the file is short or altered, or where the trouble begins.

I therefore want a comparison that returns a `testing::AssertionResult`, which I call `sameBody`. It succeeds exactly when the two strings are equal, so it is as strict as before. When they differ, it walks to the first differing offset and reports both sizes, that offset and an excerpt of at most 32 bytes from each side. `testing::PrintToString` does the escaping, so zero bytes and control characters stay readable in the output.

Suppose the file lacks the end of the big body and stops after 195 chunks of 1025 bytes, which is 199,875 bytes. Today the report contains both strings, almost 400,000 bytes before escaping. With `sameBody` it says that it got 199875 bytes, expected 200000, and that they differ from offset 199875 on, followed by an empty excerpt and the first 32 missing bytes. The small rows lose nothing that matters: `"bod"` against `"body"` gives sizes 3 and 4, offset 3, and the excerpts `""` and `"y"`.

One string being a prefix of the other is the edge case to get right here. The loop stops at the shorter length, so the offset can equal the size of one string. `substr` accepts a position equal to the size and returns an empty string, so no special branch is necessary. The shorter length comes from `std::min`, and the progress test already uses `std::max` and `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header for it.

The second weakness is the preparation in `ReportsAndStores`. It asserts that the folder exists, and its comment admits that an `ofstream` fails without an error, yet the result of the write itself is never examined. With a full disk, for example, the seed file could be missing or empty. A row that forbids touching the file would then fail with "the old file must stay untouched", which accuses the component of something the test did to itself.

Closing the stream explicitly and asserting `good()` afterwards settles this. The close matters, because the text is short enough to sit in the stream's buffer, so a write error may only appear when that buffer is flushed. Checking straight after the `<<` would miss it. I also keep the seed text in one constant, `earlierContent`, so that the text written and the text expected later cannot drift apart. The folder assertion stays and gains a message with the path.

The third weakness is in the final check of the same test. `fileContent()` in `DownloadFixture` opens the file and returns whatever it could read, so a missing file yields the same empty string as an empty file. A row that expects an empty file left behind would pass even if the component had deleted the file. Since the test always seeds the file first, it has to exist afterwards in either branch, whether the component emptied it or left it alone. One `ASSERT_TRUE(fileExists())` before the branch covers both. It should hold today, because `HTTPGet.h` documents the file as created or emptied, not removed.

The fourth weakness is the progress handler. It runs three expectations in every call, and the test itself requires at least 195 calls for this body. If the component passed 0 as `totalSize`, the same failure would be printed at least 195 times, and any other finding would be buried under it. I prefer to record the first faulty call in a string and check that string once, after `fetch` has returned.

The recorded text has to replace everything the three expectations would have shown: the number of the call, whether it ran on the window thread, the total size received and expected, the progress value and `sender.Total()`. For a `totalSize` of 0 in a first call with 1025 bytes, it reads: call 1 on the window thread, total size 0, expected 200000, progress 1025, sender total 1025. The condition covers the same three facts in every call, so a fault in a late chunk is still caught. I place the check directly after the `fetch`, because a later `ASSERT_GE` could otherwise end the test before the fault is shown.

The fifth weakness concerns what happens after waiting. `pumpUntilIdle()` contains an `ASSERT_FALSE`, but a fatal assertion inside a helper only leaves that helper, so the calling test simply goes on with a transfer that is still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and also names the line of the call. I do this in the two tests that go on to look at the server's recorded requests, where carrying on is most misleading.

In `RunningTransferKeepsItsCopies` the next line is `held.server().requests().front().target`, with no check that a request exists. If the transfer failed before it reached the server, the vector would be empty and `front()` would be undefined behaviour, quite possibly a crash that takes the remaining tests of the process with it. `GetFileWhileBusyIsIgnored` does guard the size, but a wrong count there shows only a number and not which addresses were requested.

A second small function, `receivedTargets`, serves both. It collects the targets from the server, compares the whole list with the expected one, and prints both lists on a mismatch. With no request at all, the first test then reports that the server received `{}` and expected `{ "/original" }`. If the second `GetFile` were wrongly carried out, the other would list `/first` and `/second`. Comparing the full list also tightens the first test slightly, since it now demands exactly one request. That follows from starting a single transfer against a server that answers 200.

I considered putting these functions into the shared fixture, but its header would then have to change for helpers that only these tests need so far. Keeping them in the unnamed namespace beside the tests is enough. I also considered attaching messages to the existing `EXPECT_EQ` calls, but a message is added to the long dump and does not replace it. The passing behaviour is what I have to watch: all the new conditions should follow from what the component already promises, so the suite should pass as it does now and differ only in how it fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -72,6 +73,34 @@
                     ParseRow{"SecureSchemeIsNotRemoved", "https://host/a", "https", 80, "//host/a"}),
     testing_support::RowName{});
 
+// Compares a saved body with the expected one. A failure gives both sizes, the first offset that
+// differs and a short escaped excerpt from there. EXPECT_EQ would print both bodies in full, which
+// for a body of 200,000 bytes hides the fault.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kExcerptSize = 32;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Ends at the shorter size when one body is the beginning of the other; its excerpt is then empty.
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << offset << " on: got "
+         << testing::PrintToString(actual.substr(offset, kExcerptSize)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, kExcerptSize));
+}
+
+// Checks that the server received requests for exactly these targets, in this order. A failure
+// lists what did arrive, and a server that received nothing is reported like any other mismatch.
+testing::AssertionResult receivedTargets(const LocalHttpServer& server,
+                                         const std::vector<std::string>& expected) {
+  std::vector<std::string> targets;
+  for (const ReceivedRequest& request : server.requests()) targets.push_back(request.target);
+  if (targets == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server received " << testing::PrintToString(targets)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 // Empty subclass so that single tests get DownloadFixture's window, component, folder and event
 // counters.
 class HTTPGetTest : public DownloadFixture {};
@@ -115,12 +144,16 @@
 TEST_P(HTTPGetOutcome, ReportsAndStores) {
   const OutcomeRow& row = GetParam();
   LocalHttpServer server(fixedResponse(row.response()));
-  // The folder must exist before the seed file is written, or the ofstream would fail without an
-  // error and the untouched-file check would prove nothing.
-  ASSERT_TRUE(std::filesystem::exists(m_dir));
+  const std::string earlierContent = "what an earlier download left";
+  // Folder and seed file are both checked, because an ofstream fails without an error. The
+  // untouched-file check would then blame the component for a file that this test never wrote.
+  ASSERT_TRUE(std::filesystem::exists(m_dir)) << "no folder " << m_dir.string();
   {
     std::ofstream old(path("download"));
-    old << "what an earlier download left";
+    old << earlierContent;
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    old.close();
+    ASSERT_TRUE(old.good()) << "could not write the seed file " << path("download");
   }
   m_get->SetBinaryData(row.binaryData);
   fetch(server.url("/file"));
@@ -131,10 +164,13 @@
     EXPECT_EQ(m_doneFileName, path("download"));
     EXPECT_EQ(m_doneFileSize, static_cast<std::int64_t>(row.fileContent.size()));
   }
+  // fileContent reads a missing file as empty text, so a row that expects an empty file would pass
+  // without this check.
+  ASSERT_TRUE(fileExists()) << path("download") << " was there before the fetch and is gone";
   if (row.fileLeft) {
-    EXPECT_EQ(fileContent(), row.fileContent);
+    EXPECT_TRUE(sameBody(fileContent(), row.fileContent));
   } else {
-    EXPECT_EQ(fileContent(), "what an earlier download left") << "the old file must stay untouched";
+    EXPECT_TRUE(sameBody(fileContent(), earlierContent)) << "the old file must stay untouched";
   }
 }
 
@@ -392,20 +428,30 @@
   LocalHttpServer server(fixedResponse(httpResponse(200, body)));
   std::vector<std::int64_t> readed;
   std::size_t largestChunk = 0;
+  const auto bodySize = static_cast<std::int64_t>(body.size());
+  // Describes the first call that was wrong. Expectations inside the handler would repeat the same
+  // fault for each of the 195 or more calls.
+  std::string firstFault;
   m_get->SetOnProgress([&](THTTPGetThread& sender, std::int64_t totalSize, std::int64_t progress) {
-    EXPECT_TRUE(m_window.isWindowThread());
-    EXPECT_EQ(totalSize, static_cast<std::int64_t>(body.size()));
-    EXPECT_EQ(sender.Total(), progress);
+    const bool onWindowThread = m_window.isWindowThread();
+    const bool valuesRight = totalSize == bodySize && sender.Total() == progress;
+    if (firstFault.empty() && !(onWindowThread && valuesRight)) {
+      firstFault = "call " + std::to_string(readed.size() + 1) + (onWindowThread ? " on" : " off") +
+                   " the window thread: total size " + std::to_string(totalSize) + ", expected " +
+                   std::to_string(bodySize) + "; progress " + std::to_string(progress) +
+                   ", sender total " + std::to_string(sender.Total());
+    }
     largestChunk = std::max(largestChunk, sender.ChunkSize());
     readed.push_back(progress);
   });
   fetch(server.url("/big"));
+  EXPECT_TRUE(firstFault.empty()) << firstFault;
   EXPECT_TRUE(m_get->Success());
   ASSERT_GE(readed.size(), body.size() / 1025);
   EXPECT_TRUE(std::is_sorted(readed.begin(), readed.end()));
-  EXPECT_EQ(readed.back(), static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(readed.back(), bodySize);
   EXPECT_LE(largestChunk, 1025u);
-  EXPECT_EQ(fileContent(), body);
+  EXPECT_TRUE(sameBody(fileContent(), body));
 }
 
 // An exception from the progress handler must not escape; the transfer ends as a failure with one
@@ -451,10 +497,10 @@
   m_get->GetFile();  // returns at once instead of waiting
   EXPECT_TRUE(m_get->busy());
   held.release();
-  pumpUntilIdle();
+  // A fatal failure inside the helper leaves only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(pumpUntilIdle());
   EXPECT_EQ(m_doneEvents, 1);
-  ASSERT_EQ(held.server().requests().size(), 1u);
-  EXPECT_EQ(held.server().requests().front().target, "/first");
+  EXPECT_TRUE(receivedTargets(held.server(), {"/first"}));
 }
 
 // Setting the URL and file name while a transfer runs must not change it. The request, the saved
@@ -466,8 +512,9 @@
   m_get->SetURL(held.server().url("/changed"));
   m_get->SetFileName(path("other"));
   held.release();
-  pumpUntilIdle();
-  EXPECT_EQ(held.server().requests().front().target, "/original");
+  // Without a finished transfer the checks below would only report follow-on faults.
+  ASSERT_NO_FATAL_FAILURE(pumpUntilIdle());
+  EXPECT_TRUE(receivedTargets(held.server(), {"/original"}));
   EXPECT_EQ(fileContent("download"), "held");
   EXPECT_FALSE(fileExists("other"));
   EXPECT_EQ(m_doneFileName, path("download"));
